The command line parser test hardly covers a folder combined with another argument: `--version` after a folder and a bad argument after a good one go untested. Cover these for both spellings of `--data`, and make failure messages identify the whole command line.

The table has one row where something follows a folder, `--data /x --help`. The `--data=/x` spelling appears only alone, `--version` appears only alone, and the refused rows hold a single argument each. A parser that stopped after reading a folder given as `--data=/x` would therefore satisfy these rows, although it would silently drop a trailing `--version` or accept a stray `diary`.

I want `--version` after both spellings, `--help` after the joined spelling, and an unknown option and a stray word after both. The expected values follow from the rows already there: `--data /x --version` should give `version` true and `data` equal to `/x`, and `--data=/x diary` should be refused with the same `unexpected argument 'diary'` text as `diary` alone. For refused rows the loop skips the help, version and data columns, so I leave those at false and empty and claim nothing about them. I also leave out a repeated `--data` and a bad argument after `--help`, because neither the header nor the existing rows settle what should happen there.

More rows starting with `--data` make an existing weakness worse. The label `what` is only `c.args.front()`, so a failure in `--data /x --help` is reported as `--data`, exactly like one in `--data /x --colour`. Joining the arguments with spaces gives `--data /x --help` instead. A separate name column would also work, but it would repeat what `args` already says and would have to be kept in step by hand. The joined label does not show where an argument containing a space ends, which is acceptable for a message meant to point at a row.

The row without arguments still needs `(none)`, because its joined label is empty. The comment about `front()` on an empty vector no longer applies and has to change with the code. The check for a newline in the error prints just `one line`, with no hint of the row, so it should carry the label too.

@@ -68,20 +68,29 @@
       {{"--data", "/x y"}, false, false, "/x y", ""},
       {{"--data=/x"}, false, false, "/x", ""},
       {{"--data", "/x", "--help"}, true, false, "/x", ""},
+      {{"--data", "/x", "--version"}, false, true, "/x", ""},
+      {{"--data=/x", "--help"}, true, false, "/x", ""},
+      {{"--data=/x", "--version"}, false, true, "/x", ""},
       {{"--data"}, false, false, "", "--data needs a folder"},
       {{"--data="}, false, false, "", "unknown option '--data='"},
       {{"--colour"}, false, false, "", "unknown option '--colour'"},
       {{"diary"}, false, false, "", "unexpected argument 'diary'"},
+      // A good folder does not excuse what comes after it.
+      {{"--data", "/x", "--colour"}, false, false, "", "unknown option '--colour'"},
+      {{"--data=/x", "--colour"}, false, false, "", "unknown option '--colour'"},
+      {{"--data", "/x", "diary"}, false, false, "", "unexpected argument 'diary'"},
+      {{"--data=/x", "diary"}, false, false, "", "unexpected argument 'diary'"},
   };
   for (const auto& c : cases) {
     mw::LauncherOptions o = mw::parseLauncherOptions(c.args);
-    // front() on an empty vector is undefined, so the row without arguments gets a label of its
-    // own.
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    // The label is the whole command line, since several rows start with the same argument.
+    std::string what;
+    for (const auto& arg : c.args) what += (what.empty() ? "" : " ") + arg;
+    if (what.empty()) what = "(none)";
     // For a refused row the help, version and data columns are not compared.
     if (*c.error) {
       EXPECT_NE(o.error.find(c.error), std::string::npos) << what << ": " << o.error;
-      EXPECT_EQ(o.error.find('\n'), std::string::npos) << "one line";
+      EXPECT_EQ(o.error.find('\n'), std::string::npos) << what << ": one line";
       continue;
     }
     EXPECT_EQ(o.error, "") << what;
